The brace-format-mismatch rule accepts an ICU select argument in the translation as soon as its name and type match the source. Case names such as male are values the program passes, so when a translator turns one into 男, that case can never be chosen and nothing is reported. We want the rule to report a case name in a translated select argument that the source's select of the same name lacks. Leaving a case out, or adding "other", stays acceptable, and plural and selectordinal cases stay uncompared. The rule's description and examples should say so.

The rule currently treats an ICU case argument as preserved when the translation holds one with the same name and the same type. In `checkCaseArguments` the inner lambda sets `same` from `t.name == a.name && t.type == a.type`, and the comment there says outright that the cases inside are never compared. That is reasonable for the text of the cases, because translating that text is the translator's job. It is too generous for a select, whose case names are not text at all.

The names in a select are the literal values that the program passes at run time. If the source has `male` and the translation has 男, the program still passes `male`, the formatter finds no such case, and the reader gets the wording of `other`. A renamed `other` is worse, since ICU demands that case. Both slips are easy to make when a person translates everything that looks like a word.

Take the source `{who, select, male {He} other {They}} left` and the translation `{who, select, 男 {他} other {他们}}离开了`. Under the present lines both sides yield an argument named `who` of type `select`, so `same` becomes true and the argument adds nothing to the message. Under the new lines the source's names are `male` and `other`, and the translation's are 男 and `other`. The message therefore gains `"{who, select, ...}" has a case "男" that the source lacks`.

The direction of the comparison matters. I could report every source case that the translation lacks, but that would punish sound translations. Chinese often needs no separate wording for male and female, and `{who, select, other {他们}}` is a valid choice, because any value without a case of its own falls to `other`. A name that only the translation has is different, since it has no counterpart among the values the source provides for. So I report only the names that the translation adds, and this still catches a renamed case, because its new name is the added one.

The name `other` is exempt. If the source omits it and the translator supplies it, the translation is the better of the two, and reporting it would push people towards a broken message. Plural and selectordinal stay outside the comparison as well. Their categories depend on the language, so a translation may rightly use a different set from the source, and comparing names would mostly produce noise.

To read the names I need to know where the cases begin. `caseArgumentAt` already stands on the comma after the type when it succeeds, so `CaseArgument` can carry the offset just past that comma in a new `cases` member. The alternative is to search for the cases again from the argument's name, which would repeat the parsing and could disagree with it.

`addCaseNames` then walks from that offset and keeps a brace depth. Whatever stands before a brace that opens at depth zero is a name, once the blanks around it are trimmed, and a closing brace at depth zero ends the argument. Nested arguments inside a case sit at a greater depth, so their names do not leak into the outer list. The walk steps with `steps.length`, because a GBK trail byte can equal a brace, and a translated name is exactly where such bytes turn up. I take everything between the braces as the name instead of using `skipWord`, since that function accepts only ASCII letters, digits and underscores and would miss 男 altogether.

Apostrophes need care too. In ICU's syntax an apostrophe directly before a brace starts quoted text, in which braces are literal, and two apostrophes in a row stand for one. Without this, a case text such as `'{'` would raise the depth and never lower it, and the names after it would be lost. A plain apostrophe, as in `don't`, is followed by no brace and must not start a quotation. The walk handles these forms and ignores braces while `quoted` is true.

A text can hold the same select more than once, perhaps with different cases each time. `selectCases` therefore gathers the names of all selects with a given name on one side, each once, and the comparison uses that union. The source's argument names are remembered in `seen`, so an added case is reported once even if the source repeats the argument. When the translation has no select of that name, its list is empty and the new check says nothing, which leaves the report of a missing argument to `checkCaseArguments`.

The result joins the same `message` string, so a pair still gives at most one finding from this rule. The name is passed through `context.decoder().toUtf8` before it is quoted, because it comes from the translation's raw bytes and messages are UTF-8. The argument's own name needs no conversion, since `caseArgumentAt` probably only ever yields ASCII words for it.

The rule's description says that only the name and type are compared, which stops being true, so it has to state the select exception. The two new examples show a firing case and its near miss, the dropped case. The catalogue says that `docs/report.md` is generated from this table, so it must be regenerated for the new text to appear there. The effect on users is that a dictionary with translated select names gains errors it did not have before, which is the purpose of the change.

The examples pin down the main pair of outcomes. Beyond them, a test should cover a translated `other`, an `other` that only the translation has, and a plural whose categories differ from the source's. It should also cover a nested select, a quoted brace inside a case text, and a GBK name whose trail byte is a brace. Finally, a source that holds the same select twice should yield one report for one added name.

@@ -4,11 +4,13 @@
  * placeholder, the translation's placeholders with the same key are compared by their format
  * strings. Only a key that is present but has no agreeing format is reported here. Case arguments
  * are found by a separate walk over the characters. All differences join into one message and one
- * finding.
+ * finding. The case names of a select are the program's values, so the translation may add none
+ * but "other".
  */
 #include "../pair_checks.h"
 #include "../text_signs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvel::report::rules {
@@ -56,6 +58,7 @@
 struct CaseArgument {
     std::string_view name;
     std::string_view type;
+    std::size_t cases = 0;  // where its cases start in the text: after the type's comma
 };
 
 std::size_t skipBlanks(std::string_view s, std::size_t i)
@@ -90,7 +93,40 @@
     if ((type != "plural" && type != "select" && type != "selectordinal") || i >= s.size() ||
         s[i] != ',')
         return std::nullopt;
-    return CaseArgument {name, type};
+    return CaseArgument {name, type, i + 1};
+}
+
+// Adds the names of the cases written from `at` on, each once: what stands before each brace that
+// opens at their own level, up to the brace that closes the argument. An apostrophe before a brace
+// starts quoted text, whose braces are literal; two in a row are one apostrophe.
+void addCaseNames(std::string_view s, std::size_t at, const gbk::CharSteps& steps,
+                  std::vector<std::string_view>& names)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = at;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < s.size(); i += steps.length(s, i)) {
+        if (s[i] == '\'') {
+            const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+            if (next == '\'')
+                ++i;
+            else
+                quoted = !quoted && (next == '{' || next == '}');
+        } else if (s[i] == '{' && !quoted) {
+            if (depth++ > 0)
+                continue;
+            std::string_view name = s.substr(start, i - start);
+            name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+            name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+            if (!name.empty() && std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        } else if (s[i] == '}' && !quoted) {
+            if (depth-- == 0)
+                return;
+            start = i + 1;
+        }
+    }
 }
 
 // Its braces may be GBK trail bytes: found by stepping through characters.
@@ -113,7 +149,7 @@
     forEachCaseArgument(pair.source, steps, [&](const CaseArgument& a) {
         bool same = false;
         forEachCaseArgument(pair.translation, steps, [&](const CaseArgument& t) {
-            // Name and type must both agree. The cases inside are never compared.
+            // Name and type must both agree. The cases inside do not count here.
             same = same || (t.name == a.name && t.type == a.type);
         });
         if (same)
@@ -131,6 +167,40 @@
         message += (message.empty() ? "" : "; ") + quote(shown) +
                    (instead.empty() ? std::string(" is missing from the translation")
                                     : " became " + quote(instead));
+    });
+}
+
+// The case names of all select arguments of `text` called `argument`.
+std::vector<std::string_view> selectCases(std::string_view text, std::string_view argument,
+                                          const gbk::CharSteps& steps)
+{
+    std::vector<std::string_view> names;
+    forEachCaseArgument(text, steps, [&](const CaseArgument& a) {
+        if (a.type == "select" && a.name == argument)
+            addCaseNames(text, a.cases, steps, names);
+    });
+    return names;
+}
+
+// "{who, select, male {...} ...}" whose "male" was translated: the program never passes the new
+// name. A case left out falls to "other", which ICU demands and the translation may add.
+void checkSelectCases(PairRuleContext& context, std::string& message)
+{
+    const gbk::CharSteps steps(context.encoding());
+    const PairText& pair = context.pair();
+    std::vector<std::string_view> seen;  // the source may hold an argument twice
+    forEachCaseArgument(pair.source, steps, [&](const CaseArgument& a) {
+        if (a.type != "select" || std::ranges::find(seen, a.name) != seen.end())
+            return;
+        seen.push_back(a.name);
+        const std::vector<std::string_view> known = selectCases(pair.source, a.name, steps);
+        for (std::string_view name : selectCases(pair.translation, a.name, steps)) {
+            if (name == "other" || std::ranges::find(known, name) != known.end())
+                continue;
+            message += (message.empty() ? "" : "; ") +
+                       quote("{" + std::string(a.name) + ", select, ...}") + " has a case " +
+                       quote(context.decoder().toUtf8(name)) + " that the source lacks";
+        }
     });
 }
 
@@ -160,6 +230,7 @@
     }
     // Case-argument parts are appended after the per-placeholder parts, in the same message.
     checkCaseArguments(context, message);
+    checkSelectCases(context, message);
     if (!message.empty())
         out.push_back(context.finding(RuleId::BraceFormatMismatch,
                                       "the format inside braces differs: " + message));
@@ -170,6 +241,9 @@
 constexpr RuleExample kBraceFormatMismatchExamples[] {
     {true, "{0:N2} MB", "{0:N0} MB"},
     {false, "{0:N2} MB", "{0:N2} 兆字节"},
+    {true, "{who, select, male {He} other {They}} left",
+     "{who, select, 男 {他} other {他们}}离开了"},
+    {false, "{who, select, male {He} other {They}} left", "{who, select, other {他们}}离开了"},
 };
 
 constinit const RuleInfo BraceFormatMismatch {
@@ -178,9 +252,11 @@
     "A brace placeholder of the source and the one of the same name in the translation "
     "differ in what follows the name: the format type and style ({0,number,integer} became "
     "{0}, {0:N2} became {0:N0}). Spaces do not count. Of ICU's plural, select and "
-    "selectordinal arguments ({n, plural, one {...} other {...}}) only the name and type "
-    "are compared, since their cases are translated; one that became {n} or is gone is "
-    "reported. Any other placeholder missing altogether is placeholder-mismatch's.",
+    "selectordinal arguments ({n, plural, one {...} other {...}}) the name and type are "
+    "compared, not the text of their cases, which is translated; one that became {n} or is "
+    "gone is reported. The case names of a select are values of the program: one that the "
+    "source's select lacks is reported, unless it is \"other\"; a case left out is not. Any "
+    "other placeholder missing altogether is placeholder-mismatch's.",
     kBraceFormatMismatchExamples,
     check};
 
